The refresh picture's arrow placement spells out degree-to-radian conversion and sine/cosine pairs that ArrowHead also works out itself, and its tangent comment gives the wrong sign. Have that direction arithmetic in one place and the comment corrected, so the geometry is easier to check, with the picture unchanged.

ArrowHead converts directionDeg to radians and builds the unit vector along from its cosine and sine. The loop that draws the refresh arrows does the same work twice more. It converts endDeg to endRad to find the arc's end, then writes the screenDirection conversion out in full inside both std::cos and std::sin to push the tip 3 px ahead. That last expression is the hardest to read, because the conversion is buried in the arguments of the ArrowHead call. The comment above screenDirection also says endDeg + 90, while the code computes -endDeg + 90.0.

I put the conversion in a small UnitVector helper next to ArrowHead, taking degrees with the y axis down, which is the convention ArrowHead already documents. Letting ArrowHead take a vector instead of an angle would also work, but its signature and its worked example are clear as they stand. Moving the 3 px push into ArrowHead would change what its tip parameter means, so the push stays at the call.

The one thing to get right is the sign. Qt's arc angles run counter-clockwise, so the present code subtracts the sine for y. With UnitVector the angle is negated instead: cosine is even and sine is odd, so centre + UnitVector(-endDeg) * radius is the same point. For endDeg 70, both forms give an offset of about (0.342, -0.940) times radius, which is the (14.74, 4.48) in the existing comment. screenDirection is then 20, and both forms push the tip by about (2.82, 1.03). In ArrowHead, direction 0 still gives along as (1, 0), so the example base corners (4.5,14) and (4.5,6) hold.

The main window uses DrawRefreshPicture for one of its picture buttons, so the result has to look exactly as it does today. A useful test compares the image with one saved from the present code, because a wrong sign would put an arrow head on the wrong side of the circle. Nothing else has to change, since the helper is local to this file and the signatures of ArrowHead and DrawRefreshPicture stay as they are.

@@ -26,12 +26,17 @@
     return image;
 }
 
+// The vector of length 1 along the direction angle (degrees, y axis down).
+QPointF UnitVector(double directionDeg) {
+    const double a = directionDeg * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
 // An arrow head at the tip, pointing along the direction angle (degrees, y axis down).
 QPainterPath ArrowHead(QPointF tip, double directionDeg, double length, double halfWidth) {
     // along is the unit direction and across is perpendicular to it. Example: tip (10,10),
     // direction 0, length 5.5, halfWidth 4 gives the base corners (4.5,14) and (4.5,6).
-    const double a = directionDeg * std::numbers::pi / 180.0;
-    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF along = UnitVector(directionDeg);
     const QPointF across(-along.y(), along.x());
     QPainterPath head;
     head.moveTo(tip);
@@ -121,12 +126,10 @@
         p.drawPath(arc);
 
         const double endDeg = start + span;
-        const double endRad = endDeg * std::numbers::pi / 180.0;
-        // Screen y grows downwards, so the sine is subtracted. Example: an end at 70 degrees lies
-        // near (14.74, 4.48).
-        const QPointF end(centre.x() + radius * std::cos(endRad),
-                          centre.y() - radius * std::sin(endRad));
-        // Clockwise on screen, the tangent at the end points at endDeg + 90 in screen degrees.
+        // Screen y grows downwards, so the arc angle is negated. Example: an end at 70 degrees
+        // lies near (14.74, 4.48).
+        const QPointF end = centre + UnitVector(-endDeg) * radius;
+        // Clockwise on screen, the tangent at the end points at -endDeg + 90 in screen degrees.
         const double screenDirection = -endDeg + 90.0;
         // The arc pen is saved and restored so the next loop pass draws its arc with it.
         p.save();
@@ -134,10 +137,7 @@
         p.setBrush(green);
         // The tip is pushed 3 px ahead along the tangent so the head sits just past the arc's flat
         // end.
-        p.drawPath(ArrowHead(end + QPointF(std::cos(screenDirection * std::numbers::pi / 180.0),
-                                           std::sin(screenDirection * std::numbers::pi / 180.0)) *
-                                       3.0,
-                             screenDirection, 5.5, 4.0));
+        p.drawPath(ArrowHead(end + UnitVector(screenDirection) * 3.0, screenDirection, 5.5, 4.0));
         p.restore();
     }
     return image;
